The benchmark model is meant to stay roughly square, but every row holds exactly one round of the sample parts, whatever MIN_FACES is. A larger MIN_FACES therefore only adds rows, and the model grows into a long narrow strip.

Lay the copies out so that the width and depth of the whole model stay close to each other for large face counts too. The same parts should go in, in the same order, with the same gap between neighbours, and each copy should still have its own faces. Positions may change, even at the default of 4000.

The present loop ties the layout to the list of parts. One pass of the outer loop is one round, `x` starts again at 0.0 in each round, and `rowY` moves on by `rowDepth + gap` afterwards. A row therefore never holds more cells than there are entries in `parts`. The comment above says that this keeps the model roughly square, but nothing in the loop compares the width with the depth.

The effect depends only on `minFaces`. When it is small, a handful of rows happens to be about as deep as one round is wide. When it is large, the width stays at one round and the depth grows in proportion to the number of faces. The tool exists to build large models, so the shape is worst in the range where it matters most.

An example makes this concrete. Suppose there are five parts, each 100 by 100 units with 200 faces, and `gap` is 50. With MIN_FACES at 20000 the loop places 100 copies in 20 rows of five. The model is then 700 units wide and 2950 units deep, which is more than four to one. With 100000 faces the width is still 700, while the depth is 14950.

The row length has to depend on how many copies there are, and the present loop only learns that number when it finishes. So I split the work into three steps: choose the copies, arrange their cells, and then build the shapes. The choice needs the face count of each part before any copy exists, so I count the faces once when the part is loaded and keep the number in `Part`. Counting on the source shape should give the same number as counting on the transformed copy, because the transform only moves the geometry. The selection rule stays as it is: take the parts in turn, and stop as soon as the sum reaches `minFaces`.

For the arrangement I considered taking the square root of the total cell area as a target width. That is short, but the parts differ in depth, and every row is as deep as its deepest part. The wasted space makes the real depth larger than the estimate, by an amount that depends on which parts meet in a row. I would then need a correction factor that nobody could justify later.

Trying the row lengths directly is simpler to reason about. For each number of cells per row, from one up to the number of copies, I compute the positions and take the longer side of the resulting rectangle. The row length with the smallest longer side wins, and the cells are arranged once more with it. This uses the real widths and depths, so uneven parts need no special treatment. The work is quadratic in the number of copies, but it is plain arithmetic on a few doubles per cell. Transforming the shapes and writing STEP almost certainly cost far more.

With the same assumed parts and MIN_FACES at 20000, nine cells per row give twelve rows and a depth of 1750, while eleven per row give a width of 1600. Ten per row give ten rows, and both sides are 1450. The search therefore settles on ten, and the strip of 700 by 2950 becomes a square of 1450 by 1450 with the same 100 copies in it.

The default changes as well, and that should be no surprise to anyone who compares output files. With 4000 faces the assumed parts give 20 copies, which today form four rows of five, 700 wide and 550 deep. In the new layout four cells per row already have a longer side of 700, and five per row are no better, so the strict comparison keeps four. The result is 550 wide and 700 deep. It is just as square, but most copies sit at other coordinates, so a timing baseline taken with an older generated file should probably be measured again.

Very small models cannot be square, and the search does not pretend otherwise. Two equal copies have a longer side of 250 whether they stand in a row or in a column, and the first candidate, the column, wins. A single copy has only one arrangement, so the loop over further row lengths does not run. The last row may be shorter than the others, which is why the width is the maximum over all cells and not the width of the last row.

Neighbours must still not touch. Inside a row, `x` advances by the width of the cell plus `gap`, as it does today. Between rows, `y` advances by the depth of the deepest cell in the row plus `gap`. Since a row can now start in the middle of a round, its mix of parts varies, and the maximum has to be reset with each new row. The translation still subtracts the low corner of the part's box, so each copy lands exactly in its cell and rests at height zero.

Building the shapes keeps the transform with its copy argument set to true, because the distinct faces are the point of the model. The cells point into `parts`, which is safe because the vector is no longer changed once loading is finished. The comment at the top of the program should also mention the rows, and the comment that ties a row to a round has to go, because it would now be false.

A test should pin down the arrangement more than the STEP output. For a large MIN_FACES, the bounding box of the result should have a width and a depth of similar size, and the boxes of the copies should not overlap. The number of faces should be at least MIN_FACES, and it should match what the round-by-round selection gives for the same argument. A small request that needs only one copy is worth running too, since it is the boundary of the search.

@@ -1,6 +1,7 @@
 // Builds a large STEP model for the import benchmark from the B-rep samples
 // of Debian's occt-misc: real parts with hundreds of faces, copied side by
-// side until the compound has enough faces.
+// side, in rows that keep the model roughly square, until the compound has
+// enough faces.
 // Usage: orvane_make_large_model OUT.step [MIN_FACES]   (MIN_FACES: 4000)
 
 #include <BRepBndLib.hxx>
@@ -19,6 +20,7 @@
 #include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -47,7 +49,67 @@
     std::string name;
     TopoDS_Shape shape;
     Bnd_Box box;
+    int faces = 0;
 };
+
+// The place of one copy in the model: its size and its low corner.
+struct Cell {
+    const Part* part;
+    double width;
+    double depth;
+    double x;
+    double y;
+};
+
+// Takes the parts in turn until their faces add up to minFaces.
+std::vector<Cell> chooseCopies(const std::vector<Part>& parts, int minFaces) {
+    std::vector<Cell> cells;
+    int faces = 0;
+    while (faces < minFaces) {
+        const Part& part = parts[cells.size() % parts.size()];
+        double xmin, ymin, zmin, xmax, ymax, zmax;
+        part.box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
+        cells.push_back({&part, xmax - xmin, ymax - ymin, 0.0, 0.0});
+        faces += part.faces;
+    }
+    return cells;
+}
+
+// Puts the cells into rows of perRow and returns the longer side of the whole.
+double arrange(std::vector<Cell>& cells, std::size_t perRow) {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double rowDepth = 0.0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && i % perRow == 0) {
+            x = 0.0;
+            y += rowDepth + gap;
+            rowDepth = 0.0;
+        }
+        Cell& cell = cells[i];
+        cell.x = x;
+        cell.y = y;
+        width = std::max(width, x + cell.width);
+        rowDepth = std::max(rowDepth, cell.depth);
+        x += cell.width + gap;
+    }
+    return std::max(width, y + rowDepth);
+}
+
+// Tries every row length and keeps the one with the shortest longer side.
+void arrangeSquare(std::vector<Cell>& cells) {
+    std::size_t best = 1;
+    double bestSide = arrange(cells, best);
+    for (std::size_t perRow = 2; perRow <= cells.size(); ++perRow) {
+        const double side = arrange(cells, perRow);
+        if (side < bestSide) {
+            best = perRow;
+            bestSide = side;
+        }
+    }
+    arrange(cells, best);
+}
 
 } // namespace
 
@@ -74,35 +136,26 @@
                 return 1;
             }
             BRepBndLib::Add(part.shape, part.box);
+            part.faces = countOf(part.shape, TopAbs_FACE);
             parts.push_back(part);
         }
 
-        // Each copy goes into its own cell of a row; a new row starts after
-        // every round of all parts, so the model stays roughly square.
+        // Each copy goes into its own cell of a row; the row length follows
+        // from the number of copies, so the model stays roughly square.
+        std::vector<Cell> cells = chooseCopies(parts, minFaces);
+        arrangeSquare(cells);
+
         TopoDS_Compound compound;
         BRep_Builder builder;
         builder.MakeCompound(compound);
-        int faces = 0;
-        double rowY = 0.0;
-        for (int round = 0; faces < minFaces; ++round) {
-            double x = 0.0;
-            double rowDepth = 0.0;
-            for (const Part& part : parts) {
-                if (faces >= minFaces) {
-                    break;
-                }
-                double xmin, ymin, zmin, xmax, ymax, zmax;
-                part.box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-                gp_Trsf move;
-                move.SetTranslation(gp_Vec(x - xmin, rowY - ymin, -zmin));
-                // A copy, not a located instance: every face of the model is distinct.
-                const TopoDS_Shape copy = BRepBuilderAPI_Transform(part.shape, move, true).Shape();
-                builder.Add(compound, copy);
-                faces += countOf(copy, TopAbs_FACE);
-                x += (xmax - xmin) + gap;
-                rowDepth = std::max(rowDepth, ymax - ymin);
-            }
-            rowY += rowDepth + gap;
+        for (const Cell& cell : cells) {
+            double xmin, ymin, zmin, xmax, ymax, zmax;
+            cell.part->box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
+            gp_Trsf move;
+            move.SetTranslation(gp_Vec(cell.x - xmin, cell.y - ymin, -zmin));
+            // A copy, not a located instance: every face of the model is distinct.
+            const TopoDS_Shape copy = BRepBuilderAPI_Transform(cell.part->shape, move, true).Shape();
+            builder.Add(compound, copy);
         }
 
         STEPControl_Writer writer;
